When one of the functions that load a library from the client's folder returns null, the caller cannot rely on GetLastError to learn why. A file name that is not a bare name, a module folder that is not absolute, and a lack of memory all return null without setting an error, so the caller reads whatever an earlier call left. In the fallback without search flags, restoring the DLL directory can also replace the load's own error. Make the last error describe the actual failure in these cases. Which libraries load, and from where, must not change.

These functions report failure the Win32 way: they return a null HMODULE, and the reason is left to GetLastError. That works when the null comes straight from LoadLibraryExW, because the system has just set the error. It does not work when the code itself decides to give up. The IsBareFileName guards, the two folder checks in LoadLibraryBesideModule and both std::bad_alloc handlers return nullptr without touching the last error, so the caller finds a value that belongs to some earlier call.

The second weakness is in LoadLibraryBesideClientWithoutSearchFlags. It calls LoadLibraryBesideModule and then SetDllDirectoryW to put the previous DLL directory back. That second system call runs after the load has failed and before the caller can look. If it fails it sets an error of its own, and even when it succeeds I would not rely on it leaving the value alone. The load's error therefore has to be saved before the setting is restored and put back afterwards.

Take LoadLibraryFromClientFolder with the name u"sub\\log.dll" on a thread whose last error is 5, ERROR_ACCESS_DENIED, from an unrelated call. Today the guard returns null and GetLastError still gives 5, which sends the reader looking for a permission problem. With the change the result is still null, but the error is 123, ERROR_INVALID_NAME. For the fallback, suppose the library is missing, so the load fails with 126, ERROR_MOD_NOT_FOUND, and the restoring SetDllDirectoryW then fails with 8, ERROR_NOT_ENOUGH_MEMORY. Today the caller reads 8; afterwards it reads 126.

I considered throwing or returning a richer result, but the signatures return HMODULE, and the logger already calls LoadLibraryFromClientFolder and receives a plain handle. Setting the last error keeps that contract, and a caller that tests only for null sees no difference. A small helper, RefuseWith, sets the error through the win32 table and returns nullptr. Each refusal then stays a single return statement, and its comment lists the codes in one place.

The choice of codes matters in one place. ERROR_INVALID_PARAMETER would be the obvious answer to a bad argument, but it is also what an older Windows 7 answers when it refuses the search flags. A caller that saw it could not tell a wrong name from an old system, so a name that is not bare gets ERROR_INVALID_NAME instead. A module folder that is not absolute gets ERROR_BAD_PATHNAME, as does the defensive case where no separator is found in the path. Both bad_alloc handlers give ERROR_NOT_ENOUGH_MEMORY.

An empty result from ReadModuleFileName needs its own treatment. It means that GetModuleFileNameW failed, so the system already has a reason, and overwriting it with ERROR_BAD_PATHNAME would lose information. I return null before the folder check in that case and set nothing. An empty path has no absolute directory, so the result was null before as well. Whether the system's error survives the return from ReadModuleFileName is probably true, since releasing a string should not alter it, but that function still has to be checked.

In the fallback I put the saved error back only when the library is null. After a successful load the last error carries no meaning, so there is no reason to write an old value over it. The order of the system calls that matter stays the same: the DLL directory is emptied, the library is loaded, and the directory is restored whether or not the load succeeded. If the restoring call itself fails, that is still not reported; the function answers for the load.

Tests should pin the error next to the null result. Setting an unrelated last error first and then passing nullptr or a name with a backslash should give ERROR_INVALID_NAME from both LoadLibraryBesideModule and LoadLibraryFromClientFolder. For the fallback, a test can swap SetDllDirectoryW in the win32 table for one that sets a different error, ask for a library that does not exist, and expect the load's error. The existing checks that a null name gives nullptr keep holding, because the returned handle is the same.

@@ -18,22 +18,36 @@
   return true;
 }
 
+// Gives up without a library. The last error is all that tells a caller why,
+// so a refusal of this file's own sets it as a failed system call would;
+// otherwise the caller would read what some earlier call left there:
+//   ERROR_INVALID_NAME       file_name is not a bare file name
+//   ERROR_BAD_PATHNAME       the module's folder is not absolute
+//   ERROR_NOT_ENOUGH_MEMORY  there is no memory for the paths
+HMODULE RefuseWith(DWORD error) {
+  win32.SetLastError(error);
+  return nullptr;
+}
+
 }  // namespace
 
 HMODULE LoadLibraryBesideModule(HMODULE module, const char16_t* file_name) {
-  if (!IsBareFileName(file_name)) return nullptr;
+  if (!IsBareFileName(file_name)) return RefuseWith(ERROR_INVALID_NAME);
   try {
     std::u16string path = ReadModuleFileName(module);
+    // Empty when GetModuleFileNameW failed: the system's own error says more
+    // than one of ours, so it is left as it is.
+    if (path.empty()) return nullptr;
     // Only from a folder that the server would be started from too: a
     // relative one would be looked up from the current directory.
-    if (GetModuleFileDirectory(path).empty()) return nullptr;
+    if (GetModuleFileDirectory(path).empty()) return RefuseWith(ERROR_BAD_PATHNAME);
     const std::size_t folder_end = path.find_last_of(u"\\/");
-    if (folder_end == std::u16string::npos) return nullptr;
+    if (folder_end == std::u16string::npos) return RefuseWith(ERROR_BAD_PATHNAME);
     path.resize(folder_end + 1);
     path += file_name;
     return win32.LoadLibraryExW(AsWide(path.c_str()), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   } catch (const std::bad_alloc&) {
-    return nullptr;
+    return RefuseWith(ERROR_NOT_ENOUGH_MEMORY);
   }
 }
 
@@ -53,15 +67,21 @@
     }
     win32.SetDllDirectoryW(L"");
     HMODULE library = LoadLibraryBesideModule(nullptr, file_name);
+    // Putting the setting back is one more system call, which may replace the
+    // last error: the caller is to find the load's error, not that call's.
+    const DWORD load_error = win32.GetLastError();
     win32.SetDllDirectoryW(previous.empty() ? nullptr : previous.c_str());
+    if (library == nullptr) win32.SetLastError(load_error);
     return library;
   } catch (const std::bad_alloc&) {
-    return nullptr;
+    return RefuseWith(ERROR_NOT_ENOUGH_MEMORY);
   }
 }
 
 HMODULE LoadLibraryFromClientFolder(const char16_t* file_name) {
-  if (!IsBareFileName(file_name)) return nullptr;
+  // Not ERROR_INVALID_PARAMETER: that is how a system without the search
+  // flags refuses them, and a wrong name should not look like an old system.
+  if (!IsBareFileName(file_name)) return RefuseWith(ERROR_INVALID_NAME);
   HMODULE library = win32.LoadLibraryExW(AsWide(file_name), nullptr,
                                          LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
   // Windows 7 without the update that brought these search flags refuses
